The customer screen tests only ever look at the first page of the table. With ten customers and five rows a page there is a second page, yet no test opens it. A broken page button, missing edit buttons on page two, a sort that jumps back to page one, or a change of rows per page that loses the reader's place would all go unnoticed. Please cover the second page: going there and back with the paginator's buttons, sorting while on it, and choosing 10 or 20 rows from it. The existing checks must stay as strict as they are.

The chooser test goes through 10, 20 and 5 rows a page and compares the ids shown with an expected list. For 5 rows it also expects `pageCount()` to be 2. So the test knows that a second page exists, but it never turns to it. The expected list for 5 rows is simply the first half of the customers, and the edit buttons are only checked for the rows of that first page.

The heading test has the same blind spot. After the balance column is sorted descending, the loop over the name, phone and action headings expects `ids({1, 8, 7, 2, 5})`, which is the first five of that order. A sort that always returned to the first page would satisfy every such expectation, because the table is already there.

This matters because `PaginatedTable` makes definite promises about pages: sorting keeps the page, and changing the rows per page keeps the first row shown on the new page. Cell widgets are also made afresh for the rows of each page shown. The customer screen depends on all of this, since its default of five rows splits ten customers over two pages. I want these promises pinned down on the real screen, with its own data source and its own edit buttons.

First, the paginator's buttons. I prefer clicking the real `QToolButton` objects to calling `showNextPage()` on the table, because a click also exercises the connection between the paginator and the table. With exactly two pages, next and last lead to the same place, and so do previous and first. One loop over the two pairs therefore covers all four buttons. A trace naming the forward button tells which pair failed.

For that test the values are simple. A fresh screen starts at `firstRowIndex()` 0 with #1 to #5. Clicking the next button should give index 5 and the ids #6 to #10, and the previous button should bring back index 0 and #1 to #5. The last and first buttons must give the same results. Both the index and the ids are worth checking, because a table could report the right position and still show the wrong rows.

Each of those pages should also have its edit buttons. The chooser test already checks the ids and then looks for a non-null `editButton(r)` in each row, so I move that pair of checks into a helper, `expectPage`, which both tests use. It compares the ids first and then looks at every expected row, so it is as strict as what it replaces. A failure inside a helper points at the helper's own line, so the chooser loop gets a `SCOPED_TRACE(rows)` to keep the number of rows in the message.

Choosing the rows per page needs sharing as well. The chooser loop finds the option by its item data, sets the current index and then emits `activated`, because `setCurrentIndex` alone does not emit it. Repeating that sequence in a second test would invite someone to forget the emission. I put it into `chooseRowsPerPage` in the fixture, next to `clickHeading`, with its explanation kept beside the code.

There is one trap in moving it. The loop uses `ASSERT_GE(index, 0)`, which stops the test when an option is absent, but a fatal assertion inside a void helper would only leave the helper and let the test carry on. The helper therefore returns false for a missing option, and the callers wrap it in `ASSERT_TRUE`. A missing option still ends the test, as it does now, and nothing is set or emitted for an index of -1.

For the change of rows per page I open a fresh screen for 10 and another for 20, turn to the second page, and confirm that it shows #6 to #10. After the choice, `rowsPerPage()` must match and #6 must still be among the ids shown. I deliberately do not demand an exact list here. The promise is that the former first row stays on the page, not that the page begins at a particular row, so a stricter list would test a detail nobody has promised.

Sorting on the second page fits best at the end of the existing heading test, where the rows are in descending balance order. Turning the page there should show 3, 9, 6, 4, 10, the other half of the order that begins 1, 8, 7, 2, 5. Clicking the id heading starts that column ascending, so the page should hold 6 to 10. A sort that fell back to page one would show 1 to 5 instead and fail. Clicking the balance heading again starts it ascending, which puts 5, 2, 7, 8, 1 on this page.

The order of those two clicks is deliberate. Right afterwards the test opens a fresh screen and checks that it does not inherit the balance sort. If my steps ended on ascending ids, that check would lose its force, because the old screen would already be in the default order. Ending on balance keeps it meaningful, and the first screen is now also left on its second page. The comment there should say that neither the sort nor the page carries over, which the existing expectation of #1 to #5 already proves.

Everything new uses accessors that the table, the paginator and the customer widget already offer, so no production code has to change. I leave out whether the page buttons are enabled or disabled at the ends, and also the text of the range label, since both belong to the paginator itself rather than to this screen. The summary at the top of the tests should mention the second page, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The customer page: five rows a page at first with 5, 10 and 20 to choose from under the table,
+// turning to the second page and back, sorting and choosing more rows while on it,
 // sorting by number for ids, balances and orders and by text for the last order, the columns that
 // do not sort, "Id" ascending marked from the start and again on a fresh page, the cells' texts,
 // and sideways scrolling on a card narrower than the table's minimum width, also beside the
@@ -62,6 +63,29 @@
         click(heading->viewport(),
               QPoint(heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2,
                      heading->height() / 2));
+    }
+
+    // Chooses `rows` in the rows-per-page box as a user does; false when it is not offered.
+    static bool chooseRowsPerPage(const PaginatedTable &table, int rows)
+    {
+        QComboBox *chooser = table.paginator()->rowsPerPageBox();
+        // Looks the option up by its item data, not its text; -1 when absent.
+        const int index = chooser->findData(rows);
+        if (index < 0)
+            return false;
+        chooser->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so it is emitted to reach the table's
+        // handler.
+        emit chooser->activated(index);
+        return true;
+    }
+
+    // The page shown holds exactly the `expected` ids, and every row has its edit button.
+    static void expectPage(const CustomerTableWidget &table, const QStringList &expected)
+    {
+        EXPECT_EQ(shownIds(*table.table()), expected);
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_NE(table.editButton(r), nullptr) << r;
     }
 };
 
@@ -86,21 +110,27 @@
         {5, ids({1, 2, 3, 4, 5})},
     };
     for (const auto &[rows, expected] : choices) {
-        // Looks the option up by its item data, not its text; -1 when absent stops the case.
-        const int index = chooser->findData(rows);
-        ASSERT_GE(index, 0) << rows;
-        chooser->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, so it is emitted to reach the table's
-        // handler.
-        emit chooser->activated(index);
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(chooseRowsPerPage(*table, rows));
         EXPECT_EQ(table->rowsPerPage(), rows);
         EXPECT_EQ(table->pageCount(), rows == 5 ? 2 : 1);
-        EXPECT_EQ(shownIds(*table), expected) << rows;
-        // Every row shown has its edit button.
-        for (int r = 0; r < expected.size(); ++r)
-            EXPECT_NE(screen->table()->editButton(r), nullptr) << rows << r;
+        expectPage(*screen->table(), expected);
         // The table's card keeps the height kBoxHeight whatever the rows per page.
         EXPECT_EQ(screen->table()->height(), CustomerTableWidget::kBoxHeight);
+    }
+}
+
+TEST_F(CustomerScreenTest, MoreRowsAPageKeepTheSecondPagesFirstCustomerShown)
+{
+    for (int rows : {10, 20}) {
+        SCOPED_TRACE(rows);
+        auto *screen = open<CustomerScreen>({1440, 900});
+        PaginatedTable *table = screen->table()->table();
+        table->paginator()->nextButton()->click();
+        ASSERT_EQ(shownIds(*table), ids({6, 7, 8, 9, 10}));
+        ASSERT_TRUE(chooseRowsPerPage(*table, rows));
+        EXPECT_EQ(table->rowsPerPage(), rows);
+        EXPECT_TRUE(shownIds(*table).contains(QStringLiteral("#6")));
     }
 }
 
@@ -166,12 +196,39 @@
         EXPECT_FALSE(source->sortedAscending());
     }
 
+    // Sorting on the second page stays there: it shows the last five of each new order.
+    table->paginator()->nextButton()->click();
+    EXPECT_EQ(shownIds(*table), ids({3, 9, 6, 4, 10}));
+    clickHeading(*table, CustomerDataSource::kId);
+    EXPECT_EQ(shownIds(*table), ids({6, 7, 8, 9, 10}));
+    clickHeading(*table, CustomerDataSource::kBalance);
+    EXPECT_EQ(shownIds(*table), ids({5, 2, 7, 8, 1}));
+
     // A fresh page starts again in id order with "Id" ascending marked.
     auto *fresh = open<CustomerScreen>({1440, 900});
-    // A new screen does not inherit the balance sort left by the first one.
+    // A new screen inherits neither the balance sort nor the second page left by the first one.
     EXPECT_EQ(shownIds(*fresh->table()->table()), ids({1, 2, 3, 4, 5}));
     EXPECT_EQ(fresh->table()->source()->sortedColumn(), CustomerDataSource::kId);
     EXPECT_TRUE(fresh->table()->source()->sortedAscending());
+}
+
+TEST_F(CustomerScreenTest, PaginatorButtonsTurnToTheSecondPageAndBack)
+{
+    auto *screen = open<CustomerScreen>({1440, 900});
+    PaginatedTable *table = screen->table()->table();
+    const TablePaginator *paginator = table->paginator();
+    // With two pages, next and last lead to the same page, and so do previous and first.
+    for (const auto &[forward, back] :
+         {std::pair(paginator->nextButton(), paginator->previousButton()),
+          std::pair(paginator->lastButton(), paginator->firstButton())}) {
+        SCOPED_TRACE(forward == paginator->nextButton() ? "next" : "last");
+        forward->click();
+        EXPECT_EQ(table->firstRowIndex(), 5);
+        expectPage(*screen->table(), ids({6, 7, 8, 9, 10}));
+        back->click();
+        EXPECT_EQ(table->firstRowIndex(), 0);
+        expectPage(*screen->table(), ids({1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(CustomerScreenTest, CellsShowTheCustomersData)
